DropEmptyKeys and AddRecipes do not always bring the index in step with the store. If a key is opened after the store changed but before they run, a key that was read as empty stays in the tree. A recipe that was already read gets a second node when AddRecipes receives it. DropEmptyKeys can also stop at a failed read with some keys already deleted, although the file promises an unchanged tree. Empty keys should go whether read or not, a recipe should appear once below a filled key, and a failed DropEmptyKeys pass should remove nothing.

The comment at the top of the file says that a key's recipes are read once, after which FilledRole is set, and that DropEmptyKeys and AddRecipes bring the index in step with later store changes. Both functions rely on FilledRole, and both read too much into it. They treat a filled key as one that was read before the store changed. Nothing guarantees that, because the user can expand a key at any moment between the change and the call.

In DropEmptyKeys the problem is the first test on each key. The loop continues as soon as FilledRole is true, so a filled key is never examined, whatever is below it. Suppose the last recipe of a key leaves the store and the user then opens that key. The read finds no rows, and FilledRole is probably set in that case too. The next DropEmptyKeys skips the key, and its group has a childCount of at least one, so the group stays as well.

In AddRecipes the same timing gives the opposite error. For a filled key, the function creates a node for each row it receives and never looks at the children the key already has. If the key was opened after the row came to the store, the read has already produced a node for that recipe. Take a filled key whose children have locators 12 and 15, and rows with locators 15 and 16. Today the children become 12, 15, 15 and 16.

There is a third gap in the same catch-up step. DropEmptyKeys deletes each empty key as soon as it has its answer, and returns when readFailures grows. Its own comment admits that nodes deleted earlier in the pass are then gone. The comment at the top of the file, however, promises that every read leaves the tree as it was when that count grew. The code should keep that promise, since the caller gets no result that would tell it how far the pass came.

For the filled but empty key, I narrow the test that skips a key. A key is left alone only when it is filled and has children. A filled key without children is put to the store exactly as an unread one is. I keep FilledRole in the condition instead of testing childCount alone, so an unread key is still asked in every case, as it is today.

I considered dropping a childless filled key without asking the store. That would be cheaper, but the store may have received new recipes for the same pair since the key was read. Asking keeps the key in its place, and a later AddRecipes can put the new nodes below it. The extra cost is at most one indexKeyHasRows call per stored pair, and only for filled keys that have nothing below them.

Another option is to delete the key at the moment its read comes back empty. I reject that because filling happens while itemExpanded is being delivered. The main window connects its own handler to that signal and passes the item to nodeExpanded, so deleting the item there could leave that handler with a dangling pointer. Leaving FilledRole unset for an empty result would avoid this, but the key would then be read again at each expansion.

To keep the promise about failed reads, I split DropEmptyKeys into an asking phase and a deleting phase. The first phase walks all groups and collects the empty keys in a list called gone. readFailures is sampled once before the walk and compared after each key, so a failure returns before any node is touched. Only after the walk completes are the collected keys deleted. With two groups that each hold one empty unread key, a failure on the second read today leaves one group deleted and the other in place. Under the new lines both stay.

Groups need some care. The present loop removes a group whenever its childCount is zero, even if this pass deleted none of its keys. If I removed only the parents of the collected keys, a group that was already empty would survive. I therefore finish with a separate walk over the top-level items, counting down so that a deletion does not shift a group still to be visited. That walk runs only when all reads succeeded.

The current item is handled as before. Both deletions clear it first if it is the node about to go, so the view does not make a neighbour current. That step is now needed in two separate loops, so it moves into a small helper, dropNode. The question to the store becomes keyHasRows, which keeps the nesting in the asking phase shallow. The signal blocker stays at the start of the function and covers both phases.

For AddRecipes, the identity of a recipe has to be its locator. Comparing names would be wrong, because two different recipes may share a name, and the second one would be lost. The locator is the row's key and is never handed out twice, so equal locators mean the same recipe. With locators 12 and 15 below the key and rows 15 and 16 passed in, row 15 is skipped and the children become 12, 15 and 16.

I collect the locators below a filled key once, when the first row for that key arrives, and keep them per key in a hash of sets. Scanning the children for every row would be quadratic when many rows go to one large key. Each accepted locator joins the set, because new nodes are attached only after the loop and would otherwise not be noticed. As a consequence, a row repeated within one call also gets a single node below a filled key. Refilling the key from the store would remove duplicates as well, but AddRecipes is documented to read nothing.

The skip comes after the stored pair has joined the key's pairs, so that bookkeeping is the same for a skipped row. For an unread key nothing changes: the loop continues before the new check, and the recipes are read when the key is opened. The declaration of DropEmptyKeys in the header speaks only of keys not filled yet. After this change the function does slightly more than that text says, so the wording there deserves a later update. It also has to be checked that the store check keeps no pointer to an empty filled key across the call.

Tests should pin down the order of events. One deletes all recipes of a key from the store, fills the key, calls DropEmptyKeys and expects the key and its otherwise empty group to be gone. Another adds a recipe, fills its key, passes the row to AddRecipes and expects one node with that locator, while a second recipe of the same name still gets its own node. A third makes the library fail during the pass and expects all keys in place. How to make it fail only after the first key depends on the fixture.

@@ -4,14 +4,15 @@
  * hidden IndexSource child on the tree that holds the store and the two field names. A key's
  * recipes are read when it is expanded or passed to FillKeyNode, once, after which FilledRole is
  * set. DropEmptyKeys and AddRecipes bring a built index in step with later store changes without
- * rebuilding it, and every read leaves the tree as it was when the store's readFailures count
- * grew.
+ * rebuilding it, also when a key was filled between the change and the call. Every read leaves
+ * the tree as it was when the store's readFailures count grew.
  */
 #include "IndexTree.h"
 
 #include <QHash>
 #include <QPainter>
 #include <QPainterPath>
+#include <QSet>
 #include <QTreeWidget>
 
 #include <algorithm>
@@ -193,6 +194,35 @@
 {
     const QVariantList parts = value.toList();
     return {parts.value(0), parts.value(1), parts.value(2).toLongLong()};
+}
+
+// Asks the store pair by pair whether the key has recipes, and stops at the first pair that still
+// has rows. The caller compares readFailures before it trusts the answer.
+bool keyHasRows(const IndexSource *source, const QTreeWidgetItem *key)
+{
+    const QVariantList values = key->data(0, KeyValuesRole).toList();
+    return std::any_of(values.cbegin(), values.cend(), [source](const QVariant &value) {
+        return source->store->indexKeyHasRows(source->firstField, source->secondField, keyFromValue(value));
+    });
+}
+
+// The locators of the recipe nodes below a key.
+QSet<RowLocator> locatorsBelow(const QTreeWidgetItem *key)
+{
+    QSet<RowLocator> locators;
+    locators.reserve(key->childCount());
+    for (int i = 0, n = key->childCount(); i < n; ++i)
+        locators.insert(locatorOf(key->child(i)));
+    return locators;
+}
+
+// Deletes a node. The current item is cleared first when it is that node, so the view does not
+// make a neighbour current.
+void dropNode(QTreeWidget *tree, QTreeWidgetItem *node)
+{
+    if (tree->currentItem() == node)
+        tree->setCurrentItem(nullptr);
+    delete node;
 }
 
 } // namespace
@@ -320,38 +350,34 @@
     // The tree's signals stay blocked for the whole pass, so clearing the current item and
     // deleting nodes notify no listener.
     const QSignalBlocker quiet(tree);
-    // Counts down at both levels, so deleting a node never shifts one not yet visited.
-    for (int g = tree->topLevelItemCount() - 1; g >= 0; --g) {
+    // Every key is asked before the first node goes, so a read that fails part way through leaves
+    // the whole tree in place.
+    QList<QTreeWidgetItem *> gone;
+    const quint64 failures = source->store->readFailures();
+    for (int g = 0; g < tree->topLevelItemCount(); ++g) {
         QTreeWidgetItem *group = tree->topLevelItem(g);
-        for (int k = group->childCount() - 1; k >= 0; --k) {
+        for (int k = 0; k < group->childCount(); ++k) {
             QTreeWidgetItem *key = group->child(k);
-            // Filled keys and non-key children are left alone. An unread key is asked pair by
-            // pair, and the asking stops at the first pair that still has rows.
-            if (!isKeyNode(key) || key->data(0, FilledRole).toBool())
+            // Non-key children and filled keys with recipes below them are left alone. A filled
+            // key without any was read after its recipes had gone, or has lost them since, and is
+            // asked like an unread one.
+            if (!isKeyNode(key) || (key->data(0, FilledRole).toBool() && key->childCount() > 0))
                 continue;
-            const QVariantList values = key->data(0, KeyValuesRole).toList();
-            const quint64 failures = source->store->readFailures();
-            const bool holds = std::any_of(values.begin(), values.end(), [source](const QVariant &value) {
-                return source->store->indexKeyHasRows(source->firstField, source->secondField, keyFromValue(value));
-            });
+            const bool holds = keyHasRows(source, key);
             // A library that could not be read has lost nothing.
             if (source->store->readFailures() != failures)
                 return;
-            if (!holds) {
-                if (tree->currentItem() == key)
-                    tree->setCurrentItem(nullptr);
-                // A failed read later in the pass returns with the nodes already deleted gone. The
-                // current item is cleared before each delete, so the view does not make a
-                // neighbour current.
-                delete key;
-            }
+            if (!holds)
+                gone << key;
         }
-        // A group whose keys have all gone is deleted by the same steps.
-        if (group->childCount() == 0) {
-            if (tree->currentItem() == group)
-                tree->setCurrentItem(nullptr);
-            delete group;
-        }
+    }
+    for (QTreeWidgetItem *key : gone)
+        dropNode(tree, key);
+    // Counts down, so deleting a group never shifts one not yet visited.
+    for (int g = tree->topLevelItemCount() - 1; g >= 0; --g) {
+        QTreeWidgetItem *group = tree->topLevelItem(g);
+        if (group->childCount() == 0)
+            dropNode(tree, group);
     }
 }
 
@@ -368,6 +394,8 @@
     // about every node attached one at a time.
     QHash<QTreeWidgetItem *, QList<QTreeWidgetItem *>> added;
     QList<QTreeWidgetItem *> keyOrder;
+    // For each filled key met so far, the locators below it and those about to join them.
+    QHash<QTreeWidgetItem *, QSet<RowLocator>> shown;
     for (const CookbookRow &row : rows) {
         // The null-ness of each stored value is kept, so a null value and an empty one make
         // different pairs, although both are shown under the unknown text.
@@ -407,6 +435,14 @@
         // A key not filled yet reads its recipes when it is opened.
         if (!key->data(0, FilledRole).toBool())
             continue;
+        // A key filled after the row came to the store has read this recipe already. Locators
+        // tell recipes apart, because two of them may share a name.
+        auto held = shown.find(key);
+        if (held == shown.end())
+            held = shown.insert(key, locatorsBelow(key));
+        if (held->contains(row.locator))
+            continue;
+        held->insert(row.locator);
         // Only filled keys get a node now. added collects the nodes per key, and keyOrder keeps
         // the order in which keys were first met, because QHash iteration has no defined order.
         auto *node = new QTreeWidgetItem;
